A column's corner, transfer and portal-frame marks share one stored entry. Each mark is a signed code: negative when the program derived it, positive when the engineer set it. The shared entry only reads back correctly when the marks do not differ in sign. A derived corner mark stored beside a transfer mark set by the engineer comes back as different marks, and the transfer mark is lost.

Columns should support any combination of signs that the record can hold in these three marks. The numbers written must stay as they are, and entries whose marks agree in sign must read as before.

Column entry 2 holds three marks as one number. EncodeColumn writes the corner mark plus 10 times the transfer mark plus 100 times the portal-frame mark, and DecodeColumn takes that number apart with a remainder by 10, a remainder by 100 divided by 10, and a division by 100. This treats the number as three decimal digits, which is right for 112 but assumes that the marks never pull in opposite directions.

The assumption does not hold for the record. Its convention is that a value derived by rule is stored negated and a value set by the engineer is positive, and all three marks are signed bit-fields. A derived corner mark beside an engineer's transfer mark is therefore an ordinary state. Columns are also read, changed and written back by the pass that marks corner columns automatically, so that pass probably produces exactly this mixture.

Take corner -1, transfer 1 and portal 0. The encoder stores -1 + 10 = 9. The present decoder computes 9 % 10 = 9 for the corner, 9 % 100 / 10 = 0 for the transfer and 9 / 100 = 0 for the portal. The corner field is three bits wide, so 9 ends up there as 1. The derived mark now looks like the engineer's, and the transfer mark is gone without any report.

The information is not lost in storage, though. The sum determines the three marks uniquely as long as the corner and transfer marks stay between -4 and 4, and their bit-fields are narrower than that: the corner runs from -4 to 3, the transfer from -2 to 1. Only the decoder misreads the number. I can therefore leave the stored layout alone and still support mixed signs, and entries already stored by the same sum become readable too.

The decoder needs to recognise a borrow. A remainder beyond 5 in either direction cannot be a mark in its own right, so it must be a mark of the opposite sign that took one unit from the mark above it. TakeLowestMark shifts such a remainder by 10 and gives the unit back to the rest. For 9, the remainder 9 becomes -1 and the quotient 0 becomes 1, so the marks come out as -1, 1 and 0.

The negative side works the same way. Corner 1, transfer 1 and portal -1 are stored as 1 + 10 - 100 = -89. The present lines compute -9, -8 and 0, none of which is the mark that was stored. With the new reading, the remainder -9 becomes 1 and the quotient -8 becomes -9. The next remainder, -9, becomes 1 again and its quotient 0 becomes -1. That returns 1, 1 and -1.

I considered changing the encoder instead, for example by adding an offset to each mark or giving every mark an entry of its own. Either would change what stored numbers mean or lengthen the array, and models saved earlier would need a second reading rule. Forcing the marks to one sign before packing would discard the very distinction that the sign carries. Correcting only the reading avoids all of this. The packing formula moves into PackColumnMarks unchanged, so that it sits next to its reverse.

Numbers whose marks agree in sign must not shift. When no digit exceeds 5, neither correction applies, and repeated division by 10 gives the same three values as the present expressions: 112 still gives 2, 1 and 1, and -112 gives -2, -1 and -1. The numbers whose reading changes have a units or tens digit from 6 to 9, and no record with marks of one sign can write such a digit. An entry can also come from outside and be limited to the ends of the 32-bit range. For that reason the unit is returned after the division by 10, where the addition cannot overflow.

The possible marks are few: eight corner values, four transfer values and four portal-frame values, 128 combinations in all. That is small enough to check every one at compile time, so I put a round-trip check beside the encoder, together with an assertion that 2, 1 and 1 still pack to 112. If someone later changes one direction without the other, the build stops.

A run-time test should still store a column with corner -1 and transfer 1, read it back and compare the three marks, then do the same with corner 1, transfer 1 and portal -1. Any other code that splits this entry by its digits would need the same rule, and that still has to be checked. The comments on the entry and on both directions also need to describe signed marks, because their present wording speaks of units, tens and hundreds and of marks that fit in one digit.

@@ -17,8 +17,9 @@
 // Three marks share one entry, so the column array is shorter than the number of fields it
 // carries: 23 entries for 25 fields.
 constexpr int kColumnLength = 23;
-// Column entry 2 packs the corner mark in its units, the transfer mark in its tens and the
-// portal-frame mark in its hundreds.
+// Column entry 2 is the sum of the corner mark, 10 times the transfer mark and 100 times the
+// portal-frame mark. Each mark has its own sign, so the digits of the entry are the marks only when
+// the signs agree; UnpackColumnMarks reads it either way.
 constexpr int kBraceColumnPackedMarks = 2;
 // Used by DecodeColumn and by GetSColumnSolidElement, which must agree on the position.
 constexpr int kColumnSolidElement = 14;
@@ -64,18 +65,52 @@
                       brace.nodeWeightRatio);
 }
 
+// The marks that share one column entry: negative when derived, positive when set by the engineer.
+struct ColumnMarks {
+  std::int32_t corner = 0;
+  std::int32_t transfer = 0;
+  std::int32_t portalFrame = 0;
+  bool operator==(const ColumnMarks&) const = default;
+};
+
+constexpr std::int32_t PackColumnMarks(const ColumnMarks& marks) {
+  return marks.corner + 10 * marks.transfer + 100 * marks.portalFrame;
+}
+
+// Takes the lowest mark off packed and leaves the marks above it there. A remainder beyond 5 either
+// way is a mark of the opposite sign that borrowed from the next one: 9 is -1 with 1 above it.
+constexpr std::int32_t TakeLowestMark(std::int32_t& packed) {
+  std::int32_t mark = packed % 10;
+  packed /= 10;
+  if (mark > 5) {
+    mark -= 10;
+    ++packed;
+  } else if (mark < -5) {
+    mark += 10;
+    --packed;
+  }
+  return mark;
+}
+
+constexpr ColumnMarks UnpackColumnMarks(std::int32_t packed) {
+  ColumnMarks marks;
+  marks.corner = TakeLowestMark(packed);
+  marks.transfer = TakeLowestMark(packed);
+  marks.portalFrame = packed;
+  return marks;
+}
+
 // Follows the same rule as DecodeBrace: entries the array lacks leave their fields alone, so the
 // record should hold its defaults before the call.
 void DecodeColumn(const StoredEntries& in, SpecialDefine::SColumn& column) {
   if (in.Reads(0)) column.topEndRestraint = in.Int(0);
   if (in.Reads(1)) column.bottomEndRestraint = in.Int(1);
   if (in.Reads(kBraceColumnPackedMarks)) {
-    // Example: 112 gives corner 2, transfer 112 % 100 / 10 = 1 and portal 112 / 100 = 1. The
-    // remainder is taken before the division, which keeps the hundreds out of the transfer mark.
-    const std::int32_t marks = in.Int(kBraceColumnPackedMarks);
-    column.cornerColumn = marks % 10;
-    column.transferColumn = marks % 100 / 10;
-    column.portalFrameColumn = marks / 100;
+    // Example: 112 gives corner 2, transfer 1 and portal 1; 9 gives corner -1 and transfer 1.
+    const ColumnMarks marks = UnpackColumnMarks(in.Int(kBraceColumnPackedMarks));
+    column.cornerColumn = marks.corner;
+    column.transferColumn = marks.transfer;
+    column.portalFrameColumn = marks.portalFrame;
   }
   if (in.Reads(3)) column.seismicGrade = in.Int(3);
   if (in.Reads(4)) column.shearFactorX = in.Float(4);
@@ -100,11 +135,11 @@
 }
 
 // Packs the marks as the reverse of DecodeColumn: corner 2, transfer 1 and portal 1 give 2 + 10 +
-// 100 = 112. Corner and transfer marks must each fit in one digit, or they would carry into the
-// next mark; the portal mark is the top part and has no such bound.
+// 100 = 112. Corner and transfer marks must each lie between -4 and 4, or they could not be told
+// from a borrow; the portal mark is the top part and has no such bound.
 std::array<double, kColumnLength> EncodeColumn(const SpecialDefine::SColumn& column) {
   return StoredValues(column.topEndRestraint, column.bottomEndRestraint,
-                      column.cornerColumn + 10 * column.transferColumn + 100 * column.portalFrameColumn,
+                      PackColumnMarks({column.cornerColumn, column.transferColumn, column.portalFrameColumn}),
                       column.seismicGrade, column.shearFactorX, column.shearFactorY, column.axialRatioLimitDelta,
                       column.horizontalTransfer, column.detailingSeismicGrade, column.siloSupport,
                       column.importanceFactor, column.civilDefence, column.performanceType, column.trussMemberRole,
@@ -113,6 +148,20 @@
                       column.ductilityClass, column.betaE);
 }
 
+// Whether each combination of marks an SColumn can hold comes back from its packed entry: the corner
+// mark has three bits there, the transfer and portal-frame marks two each.
+constexpr bool ColumnMarksSurvivePacking() {
+  for (std::int32_t corner = -4; corner <= 3; ++corner)
+    for (std::int32_t transfer = -2; transfer <= 1; ++transfer)
+      for (std::int32_t portalFrame = -2; portalFrame <= 1; ++portalFrame) {
+        const ColumnMarks marks{corner, transfer, portalFrame};
+        if (UnpackColumnMarks(PackColumnMarks(marks)) != marks) return false;
+      }
+  return true;
+}
+static_assert(ColumnMarksSurvivePacking());
+static_assert(PackColumnMarks({2, 1, 1}) == 112);
+
 }  // namespace
 
 // Finds the properties of this one brace, then decodes them through the overload below, so a
